The tests of saved effects claim more than they check. The comparison of two effect definitions is described as bit for bit, yet it leaves out some members and compares others only by value. The forbidden names are loaded when no such file exists, so loading would fail even without a name check. Saving a field that does not read is never tried when replacement is allowed, and no broken file is loaded into a running fountain. Make these tests fail when the promised behaviour breaks, keeping the existing checks and leaving the program unchanged.

The weakness here is in the tests, not in the program. Several checks on saved effects would stay green if the behaviour they describe were lost. I want each of them to fail for the right reason, and I want every new expectation to follow from what the headers already promise about saving, loading and the particle manager.

I start with ExpectSameDef. Its comment says the definition's numbers are compared bit for bit, but only IniPos and IniVel go through memcmp. The remaining listed members are compared as a tuple with ==, and three members of TEffDef do not take part at all: IniAcc, the alpha of PartColor and _PartCount. Two definitions that differ only in IniAcc therefore pass today. So do two definitions whose ExploExpa is 0.0 in one and -0.0 in the other, because == treats those as equal although their bits differ.

One memcmp over the whole TEffDef looks tempting, but the struct mixes a one-byte enum, a bool and a uint16_t with doubles. It therefore has padding, and padding bytes may differ between equal definitions. I compare member by member instead, which has no such problem: TVertex is three doubles and TGlColor is four floats. I keep the tuple comparison as well, because it covers the enum, the bool and the life, and because on a failure it prints numbers a person can read. With the new checks the IniAcc case fails on its own line, and so does the 0.0 against -0.0 case.

The loop over forbidden names has a more serious gap. For each name it expects LoadEffect to return false, but nothing ever creates a file under that name. Take " x": there is no " x.txt" in the folder, so the load fails with a missing file whether or not the name is examined. The test only checks the text of the first message, which belongs to the save, so the load's reason goes unnoticed.

The remedy is to put a sound effect exactly where each name would lead, namely the folder, the name and EffectFileExt joined together. For " x" the file now exists and reads well, so the name is the only thing left that can stop the load. For the name beginning with "../" the file lies beside the effects folder, which is the place the loop is meant to protect. The planted text describes a fountain, unlike the form's fields, so a load that slipped through would also show up in the comparison with before.

The order inside the loop matters. The save runs first, while nothing is at that path, and the path must still be empty afterwards. That extends to every name what the final check on outside says for one of them. Only then is the file planted, loaded and removed. The removal comes before the ASSERT on the number of messages, so a failing assertion leaves nothing in the temporary directory. The name "a/b" needs a folder a to exist, since otherwise a save under it could fail merely for lack of a directory, so I create that folder beforehand.

A planted file that was itself unreadable would make the loop meaningless again. After the loop I therefore load the same text under an allowed name and expect the fountain's fields. I do this after the existing comparison with before, because a successful load replaces the form's fields. I do not pin the text of the load's refusal. The header promises an EFileError for a bad name, but it does not spell out the wording, and the planted file already isolates the cause.

In the save test, the life is "oops" and the save is called with Replace false, over an effect that exists. An existing file is not to be written in that case anyway, so this says little about keeping the old file whole. The dangerous call is the one with Replace true. I take the bytes of b.txt beforehand, try that call, and expect Failed, the same message and identical bytes. I also try the new name "c", which must fail and must not appear among the saved names. That makes three messages, all with the text "'oops' is not a valid integer value".

The last gap concerns loading while a fountain emits. Today the test loads a good file and finds ten particles, the first of size 1.0 and the tenth of size 4.0. A file that is refused must not reach the newborns either. I write a file that sets the size to 2 and ends with the unknown setting speed, so its valid values come before the error. The load must fail with one message and unchanged fields. After one more tick there are fifteen particles, and the fifteenth must still have size 4.0. If part of the broken file were applied, that particle would have size 2.0.

No existing expectation is given up. The count of ten becomes fifteen only because the test now runs one tick more, and the checks on the first and the tenth particle stay as they are. The helpers I rely on, such as ReadFileBytes, EffectFileText and the folder's Write, come from the headers or are already used by these tests, so no new include is needed.

@@ -37,16 +37,26 @@
   return f;
 }
 
-// The definition's numbers, bit for bit.
+// Every member of the definition, its floating-point numbers bit for bit.
 void ExpectSameDef(const TEffDef& A, const TEffDef& B) {
-  const auto bits = [](const TEffDef& D) {
+  const auto values = [](const TEffDef& D) {
     return std::make_tuple(D.EffType, D.IniPos.X, D.IniPos.Y, D.IniPos.Z, D.IniVel.X, D.IniVel.Y, D.IniVel.Z,
                            D.ExploExpa, D.ExploMode, D.PartSize, D.PartNumber, D.PartLife, D.PartColor.R,
                            D.PartColor.G, D.PartColor.B, D.BounceFactor, D.GripFactor);
   };
-  EXPECT_EQ(std::memcmp(&A.IniPos, &B.IniPos, sizeof A.IniPos), 0);
-  EXPECT_EQ(std::memcmp(&A.IniVel, &B.IniVel, sizeof A.IniVel), 0);
-  EXPECT_EQ(bits(A), bits(B));
+  // Member by member: the padding between them may differ.
+  const auto sameBits = [](const auto& X, const auto& Y) { return std::memcmp(&X, &Y, sizeof X) == 0; };
+  EXPECT_TRUE(sameBits(A.IniPos, B.IniPos));
+  EXPECT_TRUE(sameBits(A.IniVel, B.IniVel));
+  EXPECT_TRUE(sameBits(A.IniAcc, B.IniAcc));
+  EXPECT_TRUE(sameBits(A.ExploExpa, B.ExploExpa));
+  EXPECT_TRUE(sameBits(A.PartSize, B.PartSize));
+  EXPECT_TRUE(sameBits(A.PartNumber, B.PartNumber));
+  EXPECT_TRUE(sameBits(A.PartColor, B.PartColor));
+  EXPECT_TRUE(sameBits(A.BounceFactor, B.BounceFactor));
+  EXPECT_TRUE(sameBits(A.GripFactor, B.GripFactor));
+  EXPECT_TRUE(sameBits(A._PartCount, B._PartCount));
+  EXPECT_EQ(values(A), values(B));  // shows the numbers when they differ
 }
 
 // A folder of saved effects of its own, removed afterwards.
@@ -392,6 +402,8 @@
 
   // Names stay plain names inside the folder, for saving and for loading.
   const std::string outside = ::testing::TempDir() + "sparkfall_outside_" + std::to_string(getpid());
+  const std::string planted = EffectFileText(Fountain());
+  fs::create_directories(folder.Path + "a");  // so that "a/b" leads somewhere
   for (const std::string& name : {std::string(""), std::string(".."), std::string("../sparkfall_outside_") +
                                      std::to_string(getpid()), std::string("a/b"), std::string("a\\b"),
                                  std::string(".hidden"), std::string(" x"), std::string("x "),
@@ -399,13 +411,23 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(EffectNameError(name).empty());
     h.Shown.clear();
+    const std::string path = folder.Path + name + EffectFileExt;
     EXPECT_EQ(h.Form.SaveEffect(name, true), TSettingsForm::TSaveResult::Failed);
+    EXPECT_FALSE(fs::exists(path));
+    // With a sound effect at that very place, only the name can stop the loading.
+    folder.Write(name, planted);
+    EXPECT_EQ(ReadFileBytes(path, MaxEffectFileBytes), planted);
     EXPECT_FALSE(h.Form.LoadEffect(name));
+    EXPECT_EQ(h.Form.Fields, before);
+    fs::remove(path);
     ASSERT_EQ(h.Shown.size(), 2u);
     EXPECT_EQ(h.Shown[0].Text, EffectNameError(name));
   }
   EXPECT_FALSE(fs::exists(outside + EffectFileExt));
   EXPECT_EQ(h.Form.Fields, before);
+  folder.Write("plain", planted);  // the same text loads under a good name
+  EXPECT_TRUE(h.Form.LoadEffect("plain"));
+  EXPECT_EQ(h.Form.Fields, Fountain());
   for (const char* name : {"My fountain 2", "a..b", "Über-effect_(1)", "x.y"}) EXPECT_EQ(EffectNameError(name), "") << name;
 }
 
@@ -439,11 +461,18 @@
   std::ofstream(folder.Path + "not an effect.png") << "x";
   EXPECT_EQ(h.Form.SavedEffectNames(), (std::vector<std::string>{"a", "b"}));
 
+  const std::string saved = ReadFileBytes(folder.Path + "b.txt", MaxEffectFileBytes);
   h.Form.Fields.LifeEdit = "oops";
   // Play's error rather than the question of replacing, and b stays as it was.
   EXPECT_EQ(h.Form.SaveEffect("b", false), TSettingsForm::TSaveResult::Failed);
   ASSERT_EQ(h.Shown.size(), 1u);
-  EXPECT_EQ(h.Shown[0].Text, "'oops' is not a valid integer value");
+  // The same when told to replace b, and under a new name, which leaves no file behind.
+  EXPECT_EQ(h.Form.SaveEffect("b", true), TSettingsForm::TSaveResult::Failed);
+  EXPECT_EQ(h.Form.SaveEffect("c", false), TSettingsForm::TSaveResult::Failed);
+  ASSERT_EQ(h.Shown.size(), 3u);
+  for (const auto& shown : h.Shown) EXPECT_EQ(shown.Text, "'oops' is not a valid integer value");
+  EXPECT_EQ(ReadFileBytes(folder.Path + "b.txt", MaxEffectFileBytes), saved);
+  EXPECT_EQ(h.Form.SavedEffectNames(), (std::vector<std::string>{"a", "b"}));
 
   h.Form.Fields = TSettingsFields();
   ASSERT_TRUE(h.Form.LoadEffect("b"));
@@ -487,8 +516,18 @@
   h.Tick();
   ASSERT_TRUE(h.Form.LoadEffect("big"));
   h.Tick();
+  // A file refused at its last line reaches neither the fields nor the newborns.
+  const TSettingsFields loaded = h.Form.Fields;
+  TSettingsFields other = Fountain();
+  other.SizeEdit = "2";
+  folder.Write("broken", EffectFileText(other) + "speed = 3\n");
+  EXPECT_FALSE(h.Form.LoadEffect("broken"));
+  EXPECT_EQ(h.Shown.size(), 1u);
+  EXPECT_EQ(h.Form.Fields, loaded);
+  h.Tick();
   std::lock_guard lock(h.ParticMan.FCriticalSection1);
-  ASSERT_EQ(h.ParticMan.PartCount(), 10u);
+  ASSERT_EQ(h.ParticMan.PartCount(), 15u);
   EXPECT_EQ(h.ParticMan.Particle(0).Def.Size, 1.0);
   EXPECT_EQ(h.ParticMan.Particle(9).Def.Size, 4.0);
-}
+  EXPECT_EQ(h.ParticMan.Particle(14).Def.Size, 4.0);
+}
